A key press can arrive with its text but without a usable key code, as injected input probably does. When that text is a single control character, KeyStringOf answers Chr(16), so a window's KeyDown takes Return, Tab or Ctrl+C for a function key. Such a press should give what the real key gives: Backspace, Tab, Return, Esc and Delete their usual codes, a line feed the code of Return, and Ctrl with a letter or one of [ \ ] ^ _ that character, a letter being a capital when Shift is held. Presses that carry a key code must translate as they do today.

KeyStringOf decides almost everything by event.key(). It compares that value with the entries of ControlKeys, then with those of ModifierKeys, then takes the event's text if IsPrintable accepts it, and finally asks CharacterOf, which also starts from event.key(). If CharacterOf returns an empty string, the result is String(1, FunctionKeyCode), which is Chr(16). That order works as long as the event names its key.

It fails for an event whose key is 0 or Qt::Key_unknown and whose text is a control character. Neither table contains such a key, and IsPrintable is there to turn control characters down. CharacterOf returns an empty string for key <= 0 and for key >= Qt::Key_Escape, and Qt::Key_unknown lies above Qt::Key_Escape. The only information left is in the text, and nothing looks at it again. Such events probably come from programs that inject characters and from some on-screen keyboards. Ordinary letters from the same source already work, because their text is printable, so the fault shows only in keys like Return.

Take key 0 with the text "\r" and no modifiers. Today both loops miss, the text is not printable, CharacterOf stops at key <= 0, and the caller gets Chr(16). With the new lines, KeyOf finds u'\r' in TypingKeys and returns Qt::Key_Return, so the first loop answers with the code that a real Return key has, which the header gives as 13. Now take key 0 with the text Chr(8) and Ctrl held. Today this is Chr(16) as well. Afterwards KeyOf returns 8 + 64 = 72, the code of a capital H, and CharacterOf lowers it to "h".

I could return codes straight from the text inside KeyStringOf, but that would repeat the codes that ControlKeys holds and the Shift rule that CharacterOf applies. Working out the missing key first is cleaner. KeyOf returns a Qt key, and the rest of the function treats it like any other, so a press without a key code cannot drift away from the same press with one. This works because Qt names character keys by their character, as the comment on CharacterOf says. Adding CtrlOffset to a control code therefore gives a valid key value directly.

Passing the raw control character through would be shorter still, but it would be wrong. The header assigns Chr(1) to Home and Chr(28) to the left arrow, so Ctrl+A would look like Home to a KeyDown handler. The letter or sign is the right answer for those codes, and it is also what the header promises for a key that types a control character.

Some control characters have two possible sources. Chr(8) is typed by Backspace and by Ctrl+H, Chr(9) by Tab and by Ctrl+I, and Chr(13) by Return and by Ctrl+M. The modifier state is the only evidence, so with Ctrl held the character wins, and without it the key in TypingKeys wins. A line feed without Ctrl is a line break and reads as Return. Other codes from 1 to 31 without Ctrl still become their letter or sign, because the keys in TypingKeys are the only ones I treat as typing a control character by themselves. Chr(127) is outside that range, so it reads as Delete whether Ctrl is held or not.

I leave a few inputs at Chr(16) on purpose. Chr(0) can mean Ctrl with the space bar as well as Ctrl+@, and guessing would be worse than the neutral code. Text longer than one unit makes KeyOf return the key unchanged, so a control character inside a longer string is not interpreted. Codes above 127 match neither the range nor the table. A press with no key and no text also keeps its present result.

For an event with a real key code, KeyOf returns event.key() before it looks at the character, so both loops and CharacterOf receive the value they use now. CharacterOf has to take the key and the modifiers as parameters instead of the event, since the event can no longer be trusted to name the key. It sits next to helpers in the unnamed namespace, so no other file can depend on its signature. KeyStringOf itself keeps its signature, and WindowWidget.cpp calls it exactly as before. The loop variables get new names so that they do not shadow the new local key.

Tests should build events with key 0 and with Qt::Key_unknown, and check all six entries of TypingKeys without Ctrl. They should also pin Chr(8) with Ctrl as "h", Chr(1) with Ctrl and Shift as "A", and Chr(28) with Ctrl as a backslash. Chr(0) and empty text should stay at Chr(16), and printable text without a key should still come back as it is. One more case should keep a real key in charge: Qt::Key_Backspace with Ctrl and the text Chr(8) must remain Backspace, because its key code settles the question.

@@ -33,6 +33,18 @@
 // keypad's 5 without Num Lock and the like.
 constexpr char FunctionKeyCode = 16;
 
+// The keys that type a control character by themselves. A line feed is a line break as well,
+// so it reads as Return.
+constexpr std::array<std::pair<char16_t, int>, 6> TypingKeys{{{u'\b', Qt::Key_Backspace},
+                                                              {u'\t', Qt::Key_Tab},
+                                                              {u'\n', Qt::Key_Return},
+                                                              {u'\r', Qt::Key_Return},
+                                                              {u'\x1b', Qt::Key_Escape},
+                                                              {u'\x7f', Qt::Key_Delete}}};
+
+// Ctrl with a letter or one of [ \ ] ^ _ types the control character this far below it.
+constexpr int CtrlOffset = 64;
+
 bool IsPrintable(const QString& text)
 {
     if (text.isEmpty()) {
@@ -46,11 +58,34 @@
     return true;
 }
 
+// The key that was pressed. A press can come with its text alone, without a key code: a
+// control character then tells the key that types it.
+int KeyOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const QString text = event.text();
+    if ((key != 0 && key != Qt::Key_unknown) || text.size() != 1) {
+        return key;
+    }
+    const char16_t typed = text.at(0).unicode();
+    // Not Chr(0), which Ctrl types with the space bar as well as with @.
+    const bool isCtrlCharacter = typed >= 1 && typed < 32;
+    // Ctrl+H types the same as Backspace: while Ctrl is held, the letter is meant.
+    if (isCtrlCharacter && event.modifiers().testFlag(Qt::ControlModifier)) {
+        return typed + CtrlOffset;
+    }
+    for (const auto& [control, typingKey] : TypingKeys) {
+        if (typed == control) {
+            return typingKey;
+        }
+    }
+    return isCtrlCharacter ? typed + CtrlOffset : key;
+}
+
 // The character a key stands for, as it is without Ctrl: Qt names such keys by their
 // character, letters by the capital. Empty for a key that stands for none.
-QString CharacterOf(const QKeyEvent& event)
+QString CharacterOf(int key, Qt::KeyboardModifiers modifiers)
 {
-    const int key = event.key();
     if (key <= 0 || key >= Qt::Key_Escape) {
         return {};
     }
@@ -59,20 +94,21 @@
     if (!IsPrintable(character)) {
         return {};
     }
-    return event.modifiers() & Qt::ShiftModifier ? character : character.toLower();
+    return modifiers & Qt::ShiftModifier ? character : character.toLower();
 }
 
 } // namespace
 
 String KeyStringOf(const QKeyEvent& event)
 {
-    for (const auto& [key, code] : ControlKeys) {
-        if (event.key() == key) {
+    const int key = KeyOf(event);
+    for (const auto& [controlKey, code] : ControlKeys) {
+        if (key == controlKey) {
             return String(1, code);
         }
     }
-    for (const int key : ModifierKeys) {
-        if (event.key() == key) {
+    for (const int modifierKey : ModifierKeys) {
+        if (key == modifierKey) {
             return String();
         }
     }
@@ -81,6 +117,6 @@
     if (IsPrintable(event.text())) {
         return event.text().toStdString();
     }
-    const QString character = CharacterOf(event);
+    const QString character = CharacterOf(key, event.modifiers());
     return character.isEmpty() ? String(1, FunctionKeyCode) : character.toStdString();
 }
